The player's time options (`boot-ms`, `device-poll-ms`, `idle-exit-ms`) take only a bare count of milliseconds, and `install-rate` takes only a bare count of bytes per second. Ten minutes has to be written as 600000 and 64 MiB per second as 67108864, which is easy to get wrong by a digit. Let the times also end in `ms`, `s`, `m` or `h`, and the rate in `K`, `M` or `G` as powers of 1024. Bare numbers keep their meaning, the permitted ranges and the error text stay, and `boot-result` still takes no unit.

Every numeric option goes through `ParseInt`, which hands the text to `strtoll` and insists that the number ends exactly where the text does. With `boot-ms` set to "10m", `strtoll` stops at the "m", `*end` is not the terminating NUL, and the caller gets the bad-value error. Ten minutes is accepted only as a bare number, 600000. The same check turns away "64M" for `install-rate`, although 64 MiB per second is the default in `PlayerConfig`, where it is written as `64ull << 20` because the plain number is hard to read.

The place to accept a unit is `ParseInt` itself, because it already knows where the digits end. Stripping a suffix in each branch of `Apply` would repeat the same work four times and still leave the range check to be adjusted. Separate options such as a boot time in seconds would give two names for one setting and raise the question of which one wins. Since each value goes through `Apply`, one change there serves both the environment variables and the flags.

Which units make sense depends on the option, so the caller passes them in. The three times share one table with `ms`, `s`, `m` and `h`, and the rate has its own with `K`, `M` and `G`. `boot-result` is a status code and not a quantity, so it passes an empty table, and "1s" stays an error for it. The match is exact and case-sensitive: "m" means minutes for a time and "M" means mebibytes for the rate, and neither table contains the other's letter. I take the rate units as powers of 1024 so that "64M" gives 67108864, the same value as the default.

The ranges need care, because multiplying first could overflow a `long long` on a huge input. I compare the parsed number with `low / scale` and `high / scale` before multiplying, so the product is always within safe limits. An input that `strtoll` clamps to the `long long` limit fails at that point, as it fails the plain bound now. For `boot-ms`, "10m" has a scale of 60000 and an upper limit of 600000 / 60000 = 10, so it passes and yields 600000, while "11m" is refused.

Integer division rounds a positive lower bound down, so that first comparison is too weak on its own at the bottom of the range. For `device-poll-ms`, 100 / 1000 is 0, and "0s" would get through with a poll time of 0. For `install-rate`, 1 / 1024 is also 0, and "0K" would let in the zero that the bound of 1 is there to keep away from the pacing division. The scaled value is therefore compared with `low` once more after the multiplication. The upper bound needs no second look, because a number no greater than `high / scale` cannot exceed `high` once scaled.

Accepting suffixes also opens one new hole. The text "s" contains no digits, so `strtoll` returns 0 and leaves `end` at the start of the text. Today the leftover character rejects it, but with units the leftover would match a suffix and `boot-ms` would quietly become 0. Checking that `end` has moved past the start closes this, and it also covers the empty text that `text.empty()` handles now.

A bare number has a scale of 1, so the comparisons reduce to the present ones and 500 still means 500 milliseconds. Leading spaces are still skipped by `strtoll`, but a space between number and unit, as in "5 s", is refused. The results still fit the `int` fields, since the largest time allowed is 86400000. The error message needs no change, because it quotes the text as the user typed it.

Tests should pin down the exact limits: "24h" for `idle-exit-ms` gives 86400000 and "25h" fails, and "1024G" for `install-rate` passes while "1025G" fails. They should also check that "0s" for `device-poll-ms`, "0K" for `install-rate`, a lone "s", "12x" and any unit on `boot-result` are errors, and that bare numbers load as they do now. The comment at the top describes how numeric options are checked, so it should mention the units too.

@@ -2,8 +2,9 @@
  * Builds the player's configuration in layers: the data folder and aapt defaults, then RUNBOX_*
  * environment variables, then "--key=value" arguments. Each value goes through Apply, so a later
  * source overwrites an earlier one, and the first bad value stops loading with an error. Numeric
- * options are checked against fixed ranges. Headless mode is forced at the end when neither an X
- * nor a Wayland display is set.
+ * options are checked against fixed ranges. Times may end in ms, s, m or h, and the install rate
+ * in K, M or G; a bare number is in milliseconds or bytes per second. Headless mode is forced at
+ * the end when neither an X nor a Wayland display is set.
  */
 #include "components/player/player-config.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// The whole text must be a base-10 number within [low, high]: "12x" and "" fail. strtoll skips
-// leading spaces, so " 12" passes, and an out-of-range value clamps to the long long limit and
-// then fails the bound.
-bool ParseInt(const std::string& text, long long low, long long high, long long* value) {
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+  const char* suffix;
+  long long scale;
+};
+
+// Times are kept in milliseconds and rates in bytes per second. Suffixes are case-sensitive.
+const std::vector<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+const std::vector<Unit> kRateUnits = {{"K", 1ll << 10}, {"M", 1ll << 20}, {"G", 1ll << 30}};
+
+// The whole text must be a base-10 number, with at most one of `units` right behind it, and the
+// scaled value must be within [low, high]: "12x", "s" and "" fail. strtoll skips leading spaces,
+// so " 12" passes, and an out-of-range value clamps to the long long limit and then fails the
+// bound.
+bool ParseInt(const std::string& text, long long low, long long high,
+              const std::vector<Unit>& units, long long* value) {
   char* end = nullptr;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  // No digits at all; without this a lone "s" would count as zero seconds.
+  if (end == text.c_str()) return false;
+  const std::string suffix = end;
+  long long scale = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units)
+    if (suffix == unit.suffix) scale = unit.scale;
+  if (scale == 0) return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (parsed < low / scale || parsed > high / scale) return false;
+  parsed *= scale;
+  // The division rounds a positive `low` down, so "0s" can still be below it here.
+  if (parsed < low) return false;
   *value = parsed;
   return true;
 }
@@ -59,8 +83,8 @@
 bool Apply(const std::string& key, const std::string& value, PlayerConfig* config,
            std::string* error) {
   long long number = 0;
-  auto numeric = [&](long long low, long long high) {
-    if (ParseInt(value, low, high, &number)) return true;
+  auto numeric = [&](long long low, long long high, const std::vector<Unit>& units) {
+    if (ParseInt(value, low, high, units, &number)) return true;
     *error = "bad value for " + key + ": \"" + value + "\"";
     return false;
   };
@@ -82,20 +106,21 @@
   else if (key == "abis")
     config->abis = SplitList(value);
   else if (key == "boot-ms") {
-    if (!numeric(0, 600000)) return false;
+    if (!numeric(0, 600000, kTimeUnits)) return false;
     config->bootMs = int(number);
   } else if (key == "boot-result") {
-    if (!numeric(-1000, 1000)) return false;
+    // A status code, not a quantity, so it takes no unit.
+    if (!numeric(-1000, 1000, {})) return false;
     config->bootResult = int(number);
   } else if (key == "device-poll-ms") {
-    if (!numeric(100, 3600000)) return false;
+    if (!numeric(100, 3600000, kTimeUnits)) return false;
     config->devicePollMs = int(number);
   } else if (key == "idle-exit-ms") {
-    if (!numeric(0, 86400000)) return false;
+    if (!numeric(0, 86400000, kTimeUnits)) return false;
     config->idleExitMs = int(number);
   } else if (key == "install-rate") {
     // The lower bound of 1 keeps the local backend's pacing division from dividing by zero.
-    if (!numeric(1, 1ll << 40)) return false;
+    if (!numeric(1, 1ll << 40, kRateUnits)) return false;
     config->installBytesPerSecond = static_cast<std::uint64_t>(number);
   } else {
     *error = "unknown option " + key;
